When the player takes up the bare hands in the middle of a run, a jump or a fall, the arms' animator is not told about that motion. It hears of these motions only when they start, so the hands behave as if the player were standing until the next event. Going the other way, putting the hands away during a jump leaves the animator's Jumping bool on. The hands should match what the player is doing when they are taken up or start up, without an old fall left over, and should leave no jump behind when they are put away.

The bare hands keep the arms' animator in step through events. `OnStart` adds listeners to the player, and methods such as `OnStartJumping` and `OnStartFalling` then set `IsAirborne`, `Jumping` and the `Falling` trigger. That works as long as the hands are in use when the motion begins. It fails when the motion is already under way, because an event that has been sent does not come again.

`Wield` already admits this for one case. Its comment says that no start event will come if the player is already running, and so it raises the arms itself. It stops there, though: it sets nothing on the animator about the run, and it does not look at `IsGrounded` at all. The arms come up, but nothing in `Wield` tells the animator whether they belong to somebody running, jumping or falling.

The air case has a second cause. `OnStartJumping` returns early when something is equipped, and `OnStartFalling` does the same. That is right while an item is held, but a jump begun with an item in the hands is therefore skipped on purpose. If the player drops to bare hands before landing, no later step makes up for it.

The opposite switch leaves something behind. `Unwield` sets `IsAirborne` to false but does not touch `Jumping`. If an item is equipped by the time the player lands, `OnStartFalling` returns before the branch that clears `Jumping`. The bool then stays true until some later landing with nothing equipped.

I want the state to be read directly at the moment the hands need it. `Run.Active()`, `Jump.Active()` and `IsGrounded.Get()` on the player give exactly what the missed events would have said. A small value struct, `ArmsMotion`, holds the three answers, and `MotionOf` fills it from a player. `CatchUpWithMotion` then passes them on to the animator. These can be local to the source file, since they need only the public interfaces of the player and the animator.

The obvious alternative is to call the existing handlers from `Wield`, for example `OnStartJumping()` when the player is off the ground. I decide against it. Those handlers ask `NothingEquipped()`, and I cannot be sure that `EquippedItem` is already empty when `Wield` runs. `OnStartFalling(true)` also restarts the cooldown, which is a landing rule and not part of copying state. Dropping the early returns is no better, because the hands would then drive the arms while an item is held.

The `Falling` trigger needs care. Leaving the ground today sets both the trigger and `IsAirborne`, so a late start in the air should probably do both, as the state machine may well enter its fall through the trigger. But catching up can happen twice, once in `Wield` and once in `OnStart`, and a second trigger would replay the start of the fall. So I set the trigger only when the animator's `IsAirborne` is still false, and I read that bool before writing the new value.

A trigger also stays set until a transition takes it. One raised in the air and never used could start a fall animation for a player who is standing. When the catch-up finds the player on the ground, it therefore resets `Falling`. The event handler keeps its unconditional trigger, because in an ordinary jump `IsAirborne` is already true when the ground is left, and the condition would suppress a trigger that fires today.

`Jumping` counts only while the player is airborne. `IsGrounded` and `Jump` are separate states, and the landing branch clears the bool on touchdown without asking whether the activity has stopped. Requiring both keeps the catch-up consistent with that branch. A player who walks off a ledge gets `IsAirborne` true and `Jumping` false, which is also what the events give when no jump came before.

`OnStart` needs the same catch-up because its listeners do not exist before it runs. If `Wield` comes first and the player jumps before the subscriptions are made, that jump reaches no one. Here I do ask `NothingEquipped()`, since starting up does not mean that the hands are in use, and an item may own the arms at that point. If one does, `Wield` brings the animator up to date when the hands are taken up later. `NothingEquipped()` is also false without a player, so using the result of `Player()` after it is safe.

Take a jump begun with an item held and a switch to bare hands before landing, with `Run` inactive, `Jump` active and `IsGrounded` false. Suppose the animator holds false for `IsAirborne` and `Jumping`. Today `Wield` writes neither bool, so both stay false for the rest of the flight. With the catch-up, `IsRunning` is false, `Falling` is set once, and `IsAirborne` and `Jumping` both become true. If `OnStart` runs afterwards in the same flight, it finds `IsAirborne` true and does not set the trigger again.

Now take a bare-handed jump in which an item is equipped in the air. The jump sets `IsAirborne` and `Jumping` to true. Today `Unwield` leaves them at false and true, and the landing with the item held does not change that. With both bools written together, `Unwield` leaves false and false. I put that pair into `SetAirState` and use it for the jump start and the landing as well, so ending the airborne state cannot clear one and forget the other. Leaving the ground still writes only `IsAirborne`, because it must not cancel a jump that has just begun.

The remaining rules stay where they are. `Wield` raises the arms under the same condition and still sets `m_NextTimeCanUse` to the current time plus the cooldown, and a landing restarts that cooldown as before. With no animator or no player, the catch-up is skipped. One side effect is intended: taking up the hands on the ground while not running now actively writes false to the three bools, which also clears stale values left on the animator.

A test should call `Wield` with the player running and check `IsRunning`, then call it in the air with and without an active `Jump` and check both air bools and the trigger. It should reset the trigger, run `OnStart` in the same flight with nothing equipped, and expect the trigger to stay unset. Another case should call `Unwield` during a jump and expect `Jumping` to be false. Last, `OnStart` with an item equipped and the player in the air should leave the air bools untouched, which pins down the check on the equipped item.

@@ -3,7 +3,9 @@
  * with running, jumping and landing. OnStart subscribes to the player's events and OnDestroy
  * removes the same listeners. A use first raises the arms, and a later one punches, which stores a
  * blow that OnUpdate lands after its delay. The cooldown and the visibility flag are shared by the
- * use, wield and event methods, so a change in one affects the others.
+ * use, wield and event methods, so a change in one affects the others. The events tell only of
+ * changes, so Wield and OnStart read the player's state as well and bring the animator up to date
+ * with a run, jump or fall that is already under way.
  */
 #include "game/equipment/Unarmed.h"
 
@@ -19,6 +21,52 @@
 #include "game/player/FirstPersonCamera.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The player's motion as far as the arms show it. The defaults describe a player who stands on
+// the ground.
+struct ArmsMotion {
+    bool Running = false;
+    bool Airborne = false;
+    bool Jumping = false;
+};
+
+// Reads the state itself and not the events, so it is also right for a motion whose start was
+// missed.
+ArmsMotion MotionOf(const Tavrin::Player& p) {
+    ArmsMotion motion;
+    motion.Running = p.Run.Active();
+    motion.Airborne = !p.IsGrounded.Get();
+    // On the ground a jump no longer counts, even if its activity has not been stopped yet; the
+    // landing event clears the bool in the same way.
+    motion.Jumping = motion.Airborne && p.Jump.Active();
+    return motion;
+}
+
+// Sets both bools together, so that ending the airborne state cannot leave Jumping behind.
+void SetAirState(eng::Animator& animator, bool airborne, bool jumping) {
+    animator.SetBool("IsAirborne", airborne);
+    animator.SetBool("Jumping", jumping);
+}
+
+// Tells the animator what the missed events would have told it. Calling it again during the same
+// motion changes nothing.
+void CatchUpWithMotion(eng::Animator& animator, const ArmsMotion& motion) {
+    animator.SetBool("IsRunning", motion.Running);
+    if (!motion.Airborne) {
+        // A trigger stays set until a transition takes it, so one left from an earlier fall could
+        // still play on the ground.
+        animator.ResetTrigger("Falling");
+    } else if (!animator.GetBool("IsAirborne")) {
+        // Only when the animator does not know of the flight yet, or the fall would start over.
+        // The bool has to be read before SetAirState overwrites it below.
+        animator.SetTrigger("Falling");
+    }
+    SetAirState(animator, motion.Airborne, motion.Jumping);
+}
+
+}  // namespace
 
 void Unarmed::Describe(eng::TypeBuilder<Unarmed>& d) {
     d.Inherit<EquipmentItem>();
@@ -67,6 +115,10 @@
     }
     eng::Animator* animator = Animator();
     if (animator) animator->SetFloat("RunSpeed", m_GeneralUnarmedSettings.RunAnimSpeed);
+    // A motion that began before the subscriptions above sent its event to nobody here. With an
+    // item in the hands the arms are not ours to move, and Wield catches up later.
+    // NothingEquipped is false without a player, so Player() is not null after it.
+    if (animator && NothingEquipped()) CatchUpWithMotion(*animator, MotionOf(*Player()));
     if (m_GeneralUnarmedSettings.AlwaysShowArms) ChangeArmsVisibility(true);
 }
 
@@ -90,6 +142,11 @@
     Tavrin::Player* p = Player();
     // If the player is already running, no start event will come, so the arms are raised here.
     if (m_GeneralUnarmedSettings.AlwaysShowArms || (p && p->Run.Active())) ChangeArmsVisibility(true);
+    // For the same reason the animator is told here of a run, jump or fall already under way. This
+    // does not ask NothingEquipped, since the hands are being taken up whatever the player's
+    // EquippedItem still holds.
+    eng::Animator* animator = Animator();
+    if (animator && p) CatchUpWithMotion(*animator, MotionOf(*p));
     // Puts a full cooldown between taking up the hands and the first use.
     m_NextTimeCanUse = eng::Time::Now() + m_PunchingSettings.Cooldown;
 }
@@ -99,7 +156,9 @@
     // Has to read the flag before ChangeArmsVisibility clears it below, or the hide animation
     // would never be triggered.
     if (animator && m_ArmsAreVisible) animator->SetTrigger("Hide");
-    if (animator) animator->SetBool("IsAirborne", false);
+    // Clears the jump as well: once an item is equipped, OnStartFalling ignores the landing that
+    // would otherwise have ended it.
+    if (animator) SetAirState(*animator, false, false);
     ChangeArmsVisibility(false);
 }
 
@@ -196,12 +255,10 @@
 }
 
 void Unarmed::OnStartJumping() {
-    // With an item in the hands these flags are left alone.
+    // With an item in the hands these flags are left alone; Wield sets them if the hands are taken
+    // up before the landing.
     if (!NothingEquipped()) return;
-    if (eng::Animator* animator = Animator()) {
-        animator->SetBool("IsAirborne", true);
-        animator->SetBool("Jumping", true);
-    }
+    if (eng::Animator* animator = Animator()) SetAirState(*animator, true, true);
 }
 
 // Handles both directions of the change: leaving the ground starts the fall, and touching it ends
@@ -211,10 +268,10 @@
     if (!NothingEquipped() || !animator) return;
     if (!grounded) {
         animator->SetTrigger("Falling");
+        // Jumping is left as it is, because a jump that has just begun also leaves the ground.
         animator->SetBool("IsAirborne", true);
     } else {
-        animator->SetBool("IsAirborne", false);
-        animator->SetBool("Jumping", false);
+        SetAirState(*animator, false, false);
         // Landing restarts the cooldown, so a punch cannot come in the same moment as the
         // touchdown.
         m_NextTimeCanUse = eng::Time::Now() + m_PunchingSettings.Cooldown;
